The key decoder's buffering is barely tested without a terminal. In the bunched terminal test, something always follows each sequence, so a decoder that holds a finished key until the next byte arrives would still pass. Whether input is still waiting, how a lone ESC is settled, and which keys are marked as plain for the Linux console are never checked on the decoder itself. We want these pinned down without pty timing: input arriving in small pieces, sequences with nothing behind them, and CapsLock reports cut in two. The decoder's behaviour must not change.

KeyDecoder is more than a lookup. Its header declares Feed, which appends to a pending buffer, Take, which returns the finished keys, Waiting, which tells whether bytes are left over, and Settle, which resolves a buffer left incomplete when the terminal stays silent. The program depends on all four, because TerminalConsole owns a KeyDecoder and turns its keys into the bytes that ReadKey returns. The tests use Feed and Take directly in a few places, but they never ask Waiting or Settle anything.

The bunched test shows the gap well. It joins every sequence into one string, adds kSentinel, and compares the bytes collected up to the sentinel with the joined pc values. That proves that the boundaries are found. It cannot show when a key comes out, because every sequence in that write has at least one byte behind it: either the start of the next row or the sentinel.

Take the row for F1, whose sequence is 1B 4F 50 and whose pc is 0 followed by 0x3B. Suppose Take released a key only once a further byte had arrived. In the bunched write, the ESC that starts the next row would release F1, and the final sentinel would release whatever came last, so the collected bytes would still equal the expected ones. A user pressing F1 and then nothing would have to wait for the settle time at best, and the present check would not notice.

The missing check is therefore about the last byte. I feed a KeyDecoder one byte at a time and ask it after each one. After 1B and after 1B 4F, Take must be empty and Waiting must be true. After 50, Take must give 0 and 0x3B, and Waiting must be false. Running this over the same Cases() table covers every row, including the ignored ones, where the last byte gives no key but must still empty the buffer. One decoder serves the whole table, so leftovers from one row would show up at once.

I do this on KeyDecoder and not through the pseudo-terminal. Sending single bytes to a pty would put a real clock between them, and kEscSettleMs is only 10 ms, so a loaded machine could settle an ESC into the Esc key halfway through a sequence. The decoder has no clock of its own: silence exists only when someone calls Settle. A test that never calls Settle while feeding therefore gives the same answer on any machine.

Single bytes are one way to cut the input, but a read may end anywhere, and it may also hold several whole keys plus the start of another. So I also feed the whole table in pieces of several fixed sizes, from 1 byte up to the entire string, and collect what Take gives after each piece. The result must be the same byte list each time. With a piece size of 2, the first Feed holds 1B 4F and gives nothing, and the second starts with 50 and completes F1 while already carrying the ESC of the next key.

That test needs the same joined string and joined expectation that the bunched test builds inline. Copying the loop would leave two definitions of what the whole table means, so I move it into a small helper, AllCases, which returns both as a Bunch. The bunched test keeps its write, its sentinel and its comparison; only the place where the values are built moves.

The table speaks in ReadKey bytes, while Take returns KeyDecoder::Key values whose code is a KeyCode. An extended KeyCode is the scan code times 256, so Ext(0x3B) has to become 0 and 0x3B before it can be compared with pc. The header already offers IsExtended and ScanOf for this, so KeyBytes is a short loop over them. Converting the decoder's answer, and not the table, means that no row has to be touched.

Settle deserves its own test because Esc is the key that stops the transmitter. When ESC is fed alone, Take gives nothing and Waiting is true. Settle then gives 27 and leaves nothing waiting, and a following b is the plain letter and not Alt-B. I add the mixed case too: the letter a and an ESC in the same Feed must give a at once and hold only the ESC. I leave settling of other half sequences alone, because the header spells out the result only for a lone ESC, and I do not want a test to invent a contract.

The fromPlainTable mark has a similar status. DecodeResult describes it as an unmodified navigation or function key, and WithConsoleModifiers expects a key of that plain table. A wrong mark would make modifier handling on the Linux console miss a key or touch one that already carries its modifiers. I check a handful of clear cases: F1, F12, Home and Left are marked, while Ctrl-F1, Ctrl-Left and a letter are not. The Linux console's own Shift-function-key sequences stay out, since the header does not say on which side they fall.

Swallowed sequences have the same weakness as the bunched test. The present check feeds each one with a k behind it and expects exactly one key. Feeding the sequence alone adds the missing half: Take must be empty and Waiting must be false. If a focus report stayed in the buffer, the program would treat it as unfinished input and leave it to Settle, although the user typed nothing.

The CapsLock test ends with a complete report that turns the state to false. I continue from there with a report cut after ESC [ 9 7 ; 6. At that point the modifier field reads 6, although it is going to be 65, so a decoder that acted early would work with the wrong number. The state must still be false and no key may come out. Once 5u arrives, one key comes out and the state is true. I do not assert that key's code, because whether CapsLock changes the letter is not settled by the lines around it.

Two comments need to follow. The opening comment describes only the pseudo-terminal route, so it should say that some tests ask the decoder directly. The comment at the top of the table lists what a new row is subjected to, and feeding it byte by byte now belongs in that list. The rule it states, that no proper prefix may itself decode to a complete key, is also what makes the byte-by-byte test valid for every row.

All of this describes behaviour that the decoder should already have, so every new check should pass as things stand. The one assumption I am making is that the console's queueing step adds nothing to a key on a pseudo-terminal, so that the decoder's own output equals the pc bytes. That is probably so, since modifiers are looked up only on the Linux virtual console. If a row disagreed at this level, the trace from Describe would name the key and its bytes.

@@ -1,6 +1,8 @@
 // The key decoder seen through a real pseudo-terminal: the byte sequences
 // xterm, tmux and the Linux console send for the keys the programs use,
 // typed at the master side, read back as PC key bytes by a TerminalConsole.
+// The KeyDecoderTable and KeyDecoderBuffer tests ask the decoder itself,
+// where neither a terminal nor a clock takes part.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,8 +44,8 @@
 // terminals share are listed once with all their names.
 const std::vector<KeyCase>& Cases() {
   // A function-local static built once on first call and shared by every test in this file. A new
-  // row is also checked split at every byte, bunched with all the others, and cut to every proper
-  // prefix, so none of its proper prefixes may itself decode to a complete key.
+  // row is also checked split at every byte, fed byte by byte, bunched with all the others, and cut
+  // to every proper prefix, so none of its proper prefixes may itself decode to a complete key.
   static const std::vector<KeyCase> cases = {
       // Function keys.
       {"\x1bOP", "xterm tmux", "F1", Scan(0x3B)},
@@ -213,6 +215,37 @@
 // Gives each failure its context, for example "F1 from xterm tmux: 1B 4F 50 ".
 std::string Describe(const KeyCase& c) { return std::string(c.key) + " from " + c.terminal + ": " + Hex(c.sequence); }
 
+// The whole table as one input and the key bytes it must give.
+struct Bunch {
+  std::string sequence;
+  Bytes pc;
+};
+
+// Joins every row in table order; ignored rows add nothing to pc.
+Bunch AllCases() {
+  Bunch all;
+  for (const KeyCase& c : Cases()) {
+    all.sequence += c.sequence;
+    // Extended keys add two bytes and ordinary keys add one, matching how ReadKey hands them out.
+    all.pc.insert(all.pc.end(), c.pc.begin(), c.pc.end());
+  }
+  return all;
+}
+
+// The decoder's keys spelled as ReadKey gives them, so they compare with a row's pc.
+Bytes KeyBytes(const std::vector<KeyDecoder::Key>& decoded) {
+  Bytes out;
+  for (const KeyDecoder::Key& key : decoded) {
+    if (IsExtended(key.code)) {
+      out.push_back(0);
+      out.push_back(ScanOf(key.code));
+    } else {
+      out.push_back(static_cast<std::uint8_t>(key.code));
+    }
+  }
+  return out;
+}
+
 // One pty serves every case in turn. Each sequence goes out with the sentinel right behind it, and
 // KeysUntil collects the decoded bytes up to the sentinel, so the result is exactly what that one
 // sequence produced.
@@ -235,16 +268,10 @@
 // expected bytes are every pc concatenated in table order, with ignored rows adding nothing.
 TEST(KeyDecoderPty, AllKeysBunchedInOneWriteArriveInOrder) {
   testing::PtyConsole pty;
-  std::string all;
-  Bytes expected;
-  for (const KeyCase& c : Cases()) {
-    all += c.sequence;
-    // Extended keys add two bytes and ordinary keys add one, matching how ReadKey hands them out.
-    expected.insert(expected.end(), c.pc.begin(), c.pc.end());
-  }
-  pty.Send(all + static_cast<char>(kSentinel));
+  const Bunch all = AllCases();
+  pty.Send(all.sequence + static_cast<char>(kSentinel));
   bool arrived = false;
-  EXPECT_EQ(pty.KeysUntil(kSentinel, arrived), expected);
+  EXPECT_EQ(pty.KeysUntil(kSentinel, arrived), all.pc);
   EXPECT_TRUE(arrived);
 }
 
@@ -361,6 +388,12 @@
     // ASSERT guards the keysOut[0] index below.
     ASSERT_EQ(keysOut.size(), 1u);
     EXPECT_EQ(keysOut[0].code, KeyCode{'k'});
+    // With nothing behind it the sequence must go just the same. Kept in the buffer, it would pass
+    // for an unfinished one and be left to Settle.
+    KeyDecoder alone;
+    alone.Feed(c.sequence);
+    EXPECT_TRUE(alone.Take().empty());
+    EXPECT_FALSE(alone.Waiting());
   }
 }
 
@@ -380,6 +413,15 @@
   ASSERT_EQ(keysOut.size(), 1u);
   EXPECT_EQ(keysOut[0].code, KeyCode{'a'});
   EXPECT_EQ(decoder.CapsLock(), std::optional<bool>(false));
+  // A report cut inside its modifier field says nothing yet: the 6 is the start of 65.
+  decoder.Feed("\x1b[97;6");
+  EXPECT_TRUE(decoder.Take().empty());
+  EXPECT_TRUE(decoder.Waiting());
+  EXPECT_EQ(decoder.CapsLock(), std::optional<bool>(false));
+  decoder.Feed("5u");
+  keysOut = decoder.Take();
+  ASSERT_EQ(keysOut.size(), 1u);
+  EXPECT_EQ(decoder.CapsLock(), std::optional<bool>(true));
 }
 
 // plain is the key decoded from the sequence, mods the shift state the console reports, and
@@ -412,5 +454,91 @@
   }
 }
 
+// --- The decoder's buffer, without a terminal: silence is a call to Settle.
+
+// No sentinel follows the sequence here, so a decoder that held a finished key until the next byte
+// came would fail. One decoder serves every row, so nothing may be left over from the row before.
+TEST(KeyDecoderBuffer, KeyComesOutWithItsLastByteAndNotBefore) {
+  KeyDecoder decoder;
+  for (const KeyCase& c : Cases()) {
+    SCOPED_TRACE(Describe(c));
+    const std::size_t last = c.sequence.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      decoder.Feed(c.sequence.substr(i, 1));
+      EXPECT_TRUE(decoder.Take().empty()) << "after byte " << i + 1;
+      EXPECT_TRUE(decoder.Waiting()) << "after byte " << i + 1;
+    }
+    decoder.Feed(c.sequence.substr(last));
+    EXPECT_EQ(KeyBytes(decoder.Take()), c.pc);
+    // ASSERT: bytes still waiting would run into the next row.
+    ASSERT_FALSE(decoder.Waiting());
+  }
+}
+
+// A read may end anywhere and may hold several keys and the start of another. However the table is
+// cut, the keys are the same; the last size feeds it whole.
+TEST(KeyDecoderBuffer, WholeTableGivesTheSameKeysHoweverItIsCut) {
+  const Bunch all = AllCases();
+  const std::size_t sizes[] = {1, 2, 3, 4, 5, 7, 11, 64, all.sequence.size()};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    KeyDecoder decoder;
+    Bytes out;
+    for (std::size_t pos = 0; pos < all.sequence.size(); pos += size) {
+      decoder.Feed(all.sequence.substr(pos, size));
+      const Bytes part = KeyBytes(decoder.Take());
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(out, all.pc);
+    EXPECT_FALSE(decoder.Waiting());
+  }
+}
+
+// Take never decides that an ESC stands alone; only Settle does.
+TEST(KeyDecoderBuffer, LoneEscWaitsForSettle) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b");
+  EXPECT_TRUE(decoder.Take().empty());
+  EXPECT_TRUE(decoder.Waiting());
+  EXPECT_EQ(KeyBytes(decoder.Settle()), Code(27));
+  EXPECT_FALSE(decoder.Waiting());
+  // The settled ESC is gone, so the letter is not Alt-B.
+  decoder.Feed("b");
+  EXPECT_EQ(KeyBytes(decoder.Take()), Code('b'));
+  // A key in front of the ESC does not wait with it.
+  decoder.Feed("a\x1b");
+  EXPECT_EQ(KeyBytes(decoder.Take()), Code('a'));
+  EXPECT_TRUE(decoder.Waiting());
+  EXPECT_EQ(KeyBytes(decoder.Settle()), Code(27));
+  EXPECT_FALSE(decoder.Waiting());
+}
+
+// Whether a key may still be combined with the modifiers the Linux console reports.
+struct PlainMarkCase {
+  std::string sequence;
+  bool plain;
+  const char* what;
+};
+
+TEST(KeyDecoderBuffer, OnlyUnmodifiedNavigationAndFunctionKeysAreMarkedPlain) {
+  const PlainMarkCase cases[] = {
+      {"\x1b[[A", true, "F1"},
+      {"\x1b[24~", true, "F12"},
+      {"\x1b[1~", true, "Home"},
+      {"\x1b[D", true, "Left"},
+      {"\x1b[1;5P", false, "Ctrl-F1"},
+      {"\x1b[1;5D", false, "Ctrl-Left"},
+      {"a", false, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    decoder.Feed(c.sequence);
+    const auto keysOut = decoder.Take();
+    ASSERT_EQ(keysOut.size(), 1u);
+    EXPECT_EQ(keysOut[0].fromPlainTable, c.plain);
+  }
+}
+
 }  // namespace
 }  // namespace zelmor
